PhotoPicture returns any file in the folder that has the wanted name, even when the way pictures are made has changed since it was written. Whoever changes that must remember to delete the old files, or the benchmarks silently measure outdated pictures. We want a maintainer to be able to mark such a change in the source, after which a picture made the earlier way is replaced when it is next asked for. Pictures already in folders must stay valid for now, and file names must not change. A small record beside each newly made picture is acceptable. An interrupted replacement must not leave a picture that passes for current.

PhotoPicture builds a path from the prefix, width, height and extension, and returns that path as soon as std::filesystem::exists says the file is there. The name carries the size and encoding but nothing about how the pixels were made or saved. The comment above the check admits the consequence: after a change to the making, old files must be deleted by hand. DecodeBench and DecodeMemory both take their input from PhotoPicture, so a forgotten file means that a timing or memory figure describes a picture the present code would no longer produce.

The missing piece is a number for the way pictures are made, stored where PhotoPicture can compare it. I add a constant, kRecipe, which a maintainer raises with a change to the pixels or the saver options. I considered deriving it automatically, for example by hashing a freshly made picture, but that would mean making the picture just to decide whether to make it. A number raised by hand still relies on someone remembering, but it takes one step in the source instead of a cleanup of every folder on every machine.

The number could go into the picture's file name, but that would change the names and leave the superseded files lying in the folder. It could also be embedded as metadata, but then the files being decoded would differ from today's, and each format would need its own way to carry it. A short text file beside the picture, with ".recipe" appended to the full picture name, avoids both problems. Because the extension is part of that name, a PNG and a WebP of the same size keep separate records. It still has to be checked that nothing treats every file in the folder as a picture.

Pictures that exist today have no such record. I let a missing record mean recipe 1 and start kRecipe at 1, so those pictures are accepted exactly as before. Take a folder holding photo-800x600.png and no record. The present code returns its path, and with kRecipe at 1 the new code does too, because RecipeOf gives 1. Once kRecipe is raised to 2, the present check would still return the old file, whereas the new condition finds 1 against 2, makes the picture again and leaves a record holding 2.

A record that exists but does not start with a number gives 0, because a failed extraction leaves or sets the value to 0. Since 0 is never a valid recipe, such a picture is made again. I compare for equality instead of testing for an older number, so going back to an earlier state of the source also works: a record of 2 with kRecipe at 1 leads to a new picture instead of one from the later recipe.

The order of the final steps matters. The new picture is first written completely under its ".making." name, as now. Then the old picture is removed, the record is written, and the rename comes last. If the process stops anywhere between the removal and the rename, no picture stands under the final name, so the next call makes one; a record without a picture does no harm because exists is tested first. Renaming before writing the record would leave a moment in which a new picture stands beside an outdated record or none.

Writing the record can fail, and then I throw std::runtime_error with the record's path, the same exception type that WritePhotoPicture already uses for its failures. The write is closed before the stream is tested, so a failure while flushing is noticed as well. Two comments also need correcting: the one at the top of the file, which says that making happens only when no file of the wanted name exists, and the one above the check. The header's description of PhotoPicture says much the same and should be brought up to date separately.

A test should place a dummy file under the expected name without a record and check that its contents survive the call while kRecipe is 1. It should then add a record holding 2, or some text that is not a number, and check that the dummy is replaced by a real picture and that the record now holds 1. A further call should leave that picture untouched.

@@ -5,7 +5,7 @@
  * separately, then joined, clipped to 8 bits and marked as sRGB. Apart from the noise band, pixels
  * are computed when a saver pulls them through the chain. libvips must be started before the first
  * operation, which the writing function sees to; the caching function calls it only when no file
- * of the wanted name exists.
+ * of the wanted name exists or the one there was made by another recipe.
  */
 #include "bench/PhotoPicture.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -113,6 +114,37 @@
   return Made(vips_copy(bytes.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), out, "copy");
 }
 
+// The number of the present way of making pictures. Raise it with a change to the pixels or to the
+// savers' options, so that PhotoPicture replaces the files made before the change.
+constexpr int kRecipe = 1;
+
+// The text file beside a picture that holds the number of its recipe.
+std::filesystem::path RecipeFileOf(const std::filesystem::path& picture) {
+  std::filesystem::path file = picture;
+  file += ".recipe";
+  return file;
+}
+
+// The recipe a picture was made by. Pictures without a recipe file are older than the numbering and
+// count as recipe 1; a file that does not start with a number gives 0, which is no recipe.
+int RecipeOf(const std::filesystem::path& picture) {
+  const std::filesystem::path file = RecipeFileOf(picture);
+  if (!std::filesystem::exists(file)) return 1;
+  std::ifstream in(file);
+  int recipe = 0;
+  in >> recipe;
+  return recipe;
+}
+
+void WriteRecipe(const std::filesystem::path& picture) {
+  const std::filesystem::path file = RecipeFileOf(picture);
+  std::ofstream out(file);
+  out << kRecipe << '\n';
+  // Closed before the check, so that a failure to flush is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the picture's recipe: " + file.string());
+}
+
 }  // namespace
 
 bool EncodingNamed(const std::string& name, Encoding& encoding) {
@@ -178,11 +210,14 @@
   const std::string name = std::string(kPrefixes[static_cast<int>(encoding)]) + "-" + std::to_string(width) + "x" +
                            std::to_string(height);
   const std::filesystem::path path = std::filesystem::path(folder) / (name + "." + ExtensionOf(encoding));
-  // A file found by name is returned as it is, so after a change to how pictures are made the old
-  // files must be deleted to get new ones.
-  if (std::filesystem::exists(path)) return path.string();
+  // A file found by name is returned only when the present recipe made it; any other is replaced.
+  if (std::filesystem::exists(path) && RecipeOf(path) == kRecipe) return path.string();
   const std::filesystem::path making = std::filesystem::path(folder) / (name + ".making." + ExtensionOf(encoding));
   WritePhotoPicture(making.string(), width, height, encoding);
+  // The old picture goes before the recipe is written and the new one comes after it, so an
+  // interruption leaves no picture beside a recipe that is not its own.
+  std::filesystem::remove(path);
+  WriteRecipe(path);
   std::filesystem::rename(making, path);
   return path.string();
 }
